When the project lets the pod supply neither the target's power nor its reset, connecting the emulator asks the user to power the target on, but the box has only a Yes button. A user who cannot power the board now must let the connect run into a dead chip and is then offered another connect.

The user should be able to answer No. The connect then leaves the target alone, gives no warning about the chip, offers no new connect, and leaves the analyser's or generator's image selection to the next connect. Any other answer works as today, and a failed pod link is still treated as one.

The power question in ConnectEmulator is a question in name only. When neither PowerFlagOutputPower nor PowerFlagOutputReset is set in the project's PowerFlags, it shows MsgPowerOnTarget as a confirmation with BtnYes as its single button and discards the return value. StartMonitorSession follows whatever the user does. Someone whose board has no supply at hand can only press Yes and wait for the failure.

That failure has consequences of its own. A chip without power does not answer, so TargetLost ends up set. If Target.ResetJumpErased still holds from an earlier cut-off download, the user gets a warning about it. Then the last block finds TargetLost set and, unless ReconnectAsked is already 1, calls ConnectCommand, which offers the same connect again. All of this follows from a condition the user knew about when the box appeared.

The natural place for a way out is the box itself. I add BtnNo beside BtnYes and use the answer. The message text stays, because the wording comes from the catalogue and this change does not touch that. Whether MsgPowerOnTarget reads well over a Yes and No pair in both languages still has to be checked.

I prefer No to Cancel for a practical reason. BtnCancel has a lower value than BtnYes, and the scripted prompt answers with the first button of a box when its queue is empty. If it picks by value, a Cancel button would turn unattended connects into refusals, whereas BtnNo comes after BtnYes. The terminal prompt takes Yes where a box has no OK, so command-line tools go on connecting as they do today.

The test for a refusal is equality with BtnNo, not inequality with BtnYes. A prompt that returns something unexpected, such as a scripted BtnOk, therefore still continues into the monitor start. One difference remains in a window: closing the box with Escape probably counts as No once that button exists, which seems the right reading of a dismissed question.

A refused target needs a defined state, and the code already has one that fits: the state of a monitor that did not start. GiveUpTarget sets TargetLost, and monitor commands other than StopMonitorP, BreakRequest and StartMonitor do nothing while that latch is set. The existing test before ResetTarget then skips the reset without a new condition, and the About box stays closed because it requires TargetLost to be clear. A separate "not powered" state would have to be understood by everything that tests TargetLost today, for no gain.

Because StartMonitorSession does not run in this case, what it would have refreshed has to be handled. MonitorMismatch is the important one. If the previous connect found another chip's monitor, the flag is still true, and together with TargetLost it would describe a mismatch nobody looked for this time. GiveUpTarget clears it, and it also puts FreqClass back to 128, since the clock class of an earlier session says nothing about a chip that was not started.

ReconnectAsked is set to 1 in the same place. The user has just been asked and has said no, so an immediate offer would contradict the answer. The final block reads that flag before calling ConnectCommand, so its condition can stay as it is. A later good connect sets the flag back to 0, as it does after any failed one. Any other code that consults the flag will probably hold back its own offer too, which is what I want here.

The warnings need more than the latch, because ResetJumpErased belongs to the chip and survives connects. Without a guard, a refused target with an erased reset jump would be reported as one that could not be reset, although no reset was tried. I move the two warnings into WarnOfLostTarget and call it only when the target was not given up. Their order and conditions stay the same: both need TargetLost without LinkFailed, and the mismatch takes precedence over the erased jump.

ReselectLAKind also has to wait. It can reconnect when the selected kind needs other pod images, and a reconnect would put the power question to the user a second time, straight after the refusal. With the target given up I skip it, so the analyser or generator is set up for its kind by the next connect. This costs a user who wanted only the analyser that step, but it keeps the answer meaningful. SetupLAKind at program start is still called, as it is today after a failed monitor start.

A pod link that is already down when the box appears is a separate matter. The question is shown in that case today, and I leave that alone. A No then must not hide the missing pod, so givenUp is set only when LinkFailed is clear. Otherwise the flow takes the ordinary path, including the offer of a new connect and SetRefreshState(4).

The reconnect inside ReselectLAKind has one more consequence. The outer connect may have been answered with Yes while the inner one is answered with No. The outer givenUp is then false, but TargetLost and ReconnectAsked are members that the inner run has set. The outer run therefore makes no offer either. It can still warn about an erased reset jump, which is fair, because the outer run did try to start the monitor.

As an example, take PowerFlags 0, a working link, ReconnectAsked 0 and a board without power. Today the box offers Yes alone, the monitor start fails, TargetLost becomes true and ConnectCommand is called. With the new behaviour and the answer No, StartMonitorSession is not called, TargetLost is true, MonitorMismatch is false, ReconnectAsked is 1 and ConnectCommand is not called. PodConnected still becomes true, since it depends on LinkFailed only. With PowerFlagOutputPower set, no box appears before or after the change.

A test should queue BtnNo in the scripted prompt and check those values, with hooks that count ConnectCommand and ReinitialiseExtraFunction calls, both expected to be zero. It should repeat this with MonitorMismatch and ResetJumpErased set beforehand and expect the power question as the only message. A second case with no pod present should answer No and still see the offer. Yes needs a case that reaches a running monitor. If the window's connect command prints its own text whenever TargetLost is set, it will probably do so after a refusal too, and that remains to be checked there.

@@ -29,6 +29,47 @@
 {
     static TNoEmulatorHooks none;
     return none;
+}
+
+// Asks the user to power the target on when the project lets the pod supply
+// neither its power nor its reset. True only when the user answers No: the
+// target stays without power and the connect is to leave it alone. Every
+// other answer, and a project that needs no question, goes on.
+bool TargetPowerDeclined(const TProjectSettings *settings, bool chinese)
+{
+    const uint8_t power = settings ? settings->PowerFlags : 0;
+    if (power & (PowerFlagOutputPower | PowerFlagOutputReset))
+        return false;
+    return Prompt().Message(PromptKind::Confirmation, "", GetMessageText(MsgPowerOnTarget, chinese),
+                            BtnYes | BtnNo) == BtnNo;
+}
+
+// The state of a target the user gave up: that of a monitor that did not
+// start, so that no command is sent to the chip.
+void GiveUpTarget(TEmulatorConnect &connect)
+{
+    connect.Monitor.Link.TargetLost = true;
+    // What an earlier session found in the chip says nothing about this one.
+    connect.Monitor.FreqClass = 128;
+    connect.MonitorMismatch = false;
+    // The user has just declined: a new connect is not offered until a good
+    // one has ended the episode.
+    connect.ReconnectAsked = 1;
+}
+
+// Tells why the target was lost on a link that works, where that is known.
+void WarnOfLostTarget(const TEmulatorConnect &connect)
+{
+    const TPodLink &link = connect.Monitor.Link;
+    if (!link.TargetLost || link.LinkFailed)
+        return;
+    if (connect.MonitorMismatch)
+        Prompt().Message(PromptKind::Warning, "", connect.MonitorMismatchText(), BtnOk);
+    // A chip that lost its reset jump to a cut-off download: what happened
+    // and what repairs it, before the connect command's "Can not reset user
+    // MCU".
+    else if (connect.Target.ResetJumpErased)
+        Prompt().Message(PromptKind::Warning, "", connect.Target.ResetJumpErasedText(), BtnOk);
 }
 } // namespace
 
@@ -134,6 +175,8 @@
     h.ApplyLanguage();
 
     bool simulator = Monitor.Simulator();
+    // The user answered No where the target's power was asked for.
+    bool givenUp = false;
     if (simulator) {
         h.ResetSimulator();
     } else {
@@ -151,10 +194,14 @@
             Progress->StepProgress();
             Progress->StepProgress();
         }
-        uint8_t power = s ? s->PowerFlags : 0;
-        if (!(power & (PowerFlagOutputPower | PowerFlagOutputReset)))
-            Prompt().Message(PromptKind::Confirmation, "", GetMessageText(MsgPowerOnTarget, Chinese), BtnYes);
-        StartMonitorSession();
+        // A link that is down stays the link's failure whatever the answer
+        // is: only a target behind a working link can be given up.
+        const bool declined = TargetPowerDeclined(s, Chinese);
+        givenUp = declined && !link.LinkFailed;
+        if (givenUp)
+            GiveUpTarget(*this);
+        else
+            StartMonitorSession();
         if (atStart)
             h.SetupLAKind();
         auto step = [&] {
@@ -162,13 +209,18 @@
                 Progress->StepProgress();
         };
         step();
-        // A monitor that did not start or answer skips the target reset.
+        // A monitor that did not start or answer skips the target reset, and
+        // so does a target given up (TargetLost is set for it too).
         if (!link.TargetLost)
             ResetTarget();
         step();
         h.ClearDebugInfoLoaded();
         step();
-        ReselectLAKind();
+        // A kind that needs other pod images reconnects, which would ask for
+        // the target's power again: with the target given up the selection
+        // is left to the next connect.
+        if (!givenUp)
+            ReselectLAKind();
         step();
         if (Progress)
             Progress->ClearProgress();
@@ -197,14 +249,12 @@
     // connect once more.
     if (!simulator && !link.LinkFailed && !link.TargetLost)
         ReconnectAsked = 0;
-    if (!simulator && MonitorMismatch && link.TargetLost && !link.LinkFailed)
-        Prompt().Message(PromptKind::Warning, "", MonitorMismatchText(), BtnOk);
-    // A chip that lost its reset jump to a cut-off download: what happened
-    // and what repairs it, before the connect command's "Can not reset user
-    // MCU".
-    if (!simulator && !MonitorMismatch && link.TargetLost && !link.LinkFailed && Target.ResetJumpErased)
-        Prompt().Message(PromptKind::Warning, "", Target.ResetJumpErasedText(), BtnOk);
+    // Nothing was tried on a target given up: there is nothing to warn of.
+    if (!simulator && !givenUp)
+        WarnOfLostTarget(*this);
     if (!simulator && (link.LinkFailed || link.TargetLost)) {
+        // A target given up has ReconnectAsked set already: no offer follows
+        // the user's No.
         // Marked before the offer: the offer's own connect, failing again,
         // must not offer once more (nor recurse without end).
         const bool offer = !ReconnectAsked;
